The rules of the form caption table exist only as comments. A form listed in a second row never gets that row's wording. A stray second blank between two form names puts an empty name into the list. A caption left out comes back as an empty text, and one over 40 characters loses its end. None of this is noticed until someone looks at the window.

A table row that breaks one of these rules should stop the build, with a message that says which kind of rule it is. Captions for today's forms and requests must stay exactly as they are.

The caption table is maintained by hand, and its rules are written only in comments. The first row that lists a form wins, so a form belongs in one row. Names are to be separated by exactly one blank. A caption goes into a text of 40 characters, and FormCaption enforces that width by cutting with substr(0, kCaptionWidth). The compiler knows none of these rules, so a wrong row builds cleanly and shows up only as a wrong window title.

The quietest mistake is a repeated form. Suppose someone adds "fProduction" to a row further down, with new wording. Today this compiles, the search stops at the first row, and a change request still answers "Item Conversion -Record Will Be Changed". The new wording is dead text. With the check, the name "fProduction" is counted in two rows, FormsInOneRow answers false, and the build stops at its static_assert.

Width has a similar problem. If the insert text of fProduction became "Item Conversion - Record Will Be Replaced", it would have 41 characters. Today the caption comes back as "Item Conversion - Record Will Be Replace", because the cut drops the last letter without a word. Under the new lines CaptionsFit sees 41 against a limit of 40 and the file does not compile. The present 39-character change text of fProduction passes, and a text of exactly 40 characters would pass too, because the comparison is strictly greater than kCaptionWidth.

The table is already constexpr and consists of string views over literals, so the compiler has everything it needs to judge it. That is why I prefer static_assert to an assert inside FormCaption. A run-time assert fires only when somebody opens the affected form with the affected request, and it disappears in a build with NDEBUG. A std::map keyed by form name would make double entries harder to write, but it would need run-time storage and would either repeat the shared wording or add a second table. It would also say nothing about caption length.

To check the names I have to walk a row word by word, which is what Lists already does. I do not want two copies of that splitting, so it moves into TakeName, which returns the first name and advances the list past the blank. Lists and FormsInOneRow both use it, so the check sees exactly the names that the search sees. For "fINProdResult fINProdResultBudget" it gives "fINProdResult" and then "fINProdResultBudget", and Lists compares whole names in the same order as before.

Some edge cases decide the conditions. With two blanks between names, the second call of TakeName returns an empty name. The present Lists would still find the name behind it, but it would also match an empty form name, so I reject empty names. A single trailing blank yields no empty name, because the loop ends on the empty rest; it does no harm and I leave it alone. A name repeated within one row counts as one row, which is harmless as well, since both mentions lead to the same captions. If a row leaves out its last caption, aggregate initialisation gives an empty view, so CaptionsFit refuses empty texts along with long ones.

Once the width is guaranteed at compile time, the cut in FormCaption has nothing left to do, so it returns the text whole. Keeping it would suggest that overlong captions are still acceptable. The comments that describe the cut and the blank rule have to change with it. The signature and the answers stay the same for callers such as FStockTake and fCountResultValue, which set their captions through SetFormCaption.

The static assertions test the table themselves on every build. A run-time test should pin that the refactored search changes nothing: fProduction with a change request still gives its 39-character text, the second name of a shared row is still found, and an empty form name gives no caption. To see the checks work, it is enough to break a row locally in each of these ways and confirm that the expected message appears.

@@ -18,14 +18,14 @@
 // One row serves several forms with the same wording. The views point at string literals, so the
 // table owns no memory.
 struct Captions {
-    std::string_view forms;  // the forms sharing the row, separated by blanks
-    std::string_view view, insert, change;
+    std::string_view forms;                 // the forms sharing the row, one blank between them
+    std::string_view view, insert, change;  // each given, within kCaptionWidth
 };
 
 // Rows are searched from the top and the first one listing the form wins, so a form belongs in one
 // row only. Names match with case, which matters here because "FCountResult" and "fINProdResult"
-// start differently. The longest caption has 39 characters, so the 40-character cut currently
-// shortens none of them.
+// start differently. The rules for a row are checked below when the file is compiled, and a row
+// that breaks one stops the build.
 constexpr Captions kCaptions[] = {
     {"fProduction", "View Record", "Item Conversion - Record Will Be Added",
      "Item Conversion -Record Will Be Changed"},
@@ -41,20 +41,50 @@
      "Record will be Changed"},
 };
 
-// The caption is held in a text of 40 characters.
+// The caption is held in a text of 40 characters. Nothing is cut to that width at run time: a
+// longer caption in the table does not compile.
 constexpr std::size_t kCaptionWidth = 40;
 
+// Takes the first name off the list, together with the blank behind it.
+constexpr std::string_view TakeName(std::string_view& forms) {
+    const auto blank = forms.find(' ');
+    const std::string_view name = forms.substr(0, blank);
+    forms = blank == std::string_view::npos ? "" : forms.substr(blank + 1);
+    return name;
+}
+
 // Whole names are compared, not parts of them: "fINProdResultBudget" fails against the first word
-// "fINProdResult", the list is cut behind the blank, and the second word matches. Names must be
-// separated by exactly one blank.
-bool Lists(std::string_view forms, std::string_view name) {
-    while (!forms.empty()) {
-        const auto blank = forms.find(' ');
-        if (forms.substr(0, blank) == name) return true;
-        forms = blank == std::string_view::npos ? "" : forms.substr(blank + 1);
+// "fINProdResult", the list is cut behind the blank, and the second word matches.
+constexpr bool Lists(std::string_view forms, std::string_view name) {
+    while (!forms.empty())
+        if (TakeName(forms) == name) return true;
+    return false;
+}
+
+// A second row listing a form would never be reached. A second blank between two names would put
+// an empty name into the list.
+constexpr bool FormsInOneRow() {
+    for (const Captions& row : kCaptions) {
+        std::string_view rest = row.forms;
+        while (!rest.empty()) {
+            const std::string_view name = TakeName(rest);
+            int rows = 0;
+            for (const Captions& c : kCaptions) rows += Lists(c.forms, name) ? 1 : 0;
+            if (name.empty() || rows != 1) return false;
+        }
     }
-    return false;
-}
+    return true;
+}
+static_assert(FormsInOneRow(), "a form belongs in one caption row, one blank between the names");
+
+// A caption left out of a row is an empty view.
+constexpr bool CaptionsFit() {
+    for (const Captions& row : kCaptions)
+        for (std::string_view text : {row.view, row.insert, row.change})
+            if (text.empty() || text.size() > kCaptionWidth) return false;
+    return true;
+}
+static_assert(CaptionsFit(), "a caption row gives three captions of 1 to 40 characters");
 
 }  // namespace
 
@@ -182,7 +212,7 @@
                 // search does not go on to later rows.
                 return std::nullopt;
         }
-        return std::string(text.substr(0, kCaptionWidth));
+        return std::string(text);
     }
     return std::nullopt;
 }
